The evaluation dialog tells the learner how many answers were wrong and how many needed a hint, but not which questions those were. RunState already holds the question numbers, yet a learner who wants to look them up learns nothing from this window. Show the numbers of the wrong questions beside their count and, after practice, the numbers of the hinted ones beside theirs. They should be in ascending order and compact. A list too long for its row should be visibly shortened, with the full list still reachable. The existing label texts must stay as they are.

The constructor ends by appending plain counts to the labels. For `lbSpatne` it appends `run.wrongCount`, and for `lbSNapovedou` it appends `run.hintCount`. The same RunState also carries `wrongNumbers` and `hintNumbers`, two `QList<int>` members that belong to those counts, and the dialog shows neither. The learner reads that five answers were wrong and has no way to find out from this window which five.

The numbers probably end up in the result record, but the file's opening comment says that the record is written only when the protocol switch for the run's kind is on. All three switches default to false in Settings. With the defaults, then, this dialog is the natural place for the learner to see the numbers before the run is gone. Repeating the wrong answers asks the questions again, which is useful, but it does not help someone who wants to look them up in a textbook.

The simplest approach would be to append the numbers to the text of `lbSpatne` and `lbSNapovedou`. I decide against it, because those texts are exact strings of caption and count, and anything that reads them by object name would get something different. Two separate labels, `lbSpatneCisla` and `lbSNapovedouCisla`, leave the existing texts alone. They also let me use the smaller window font, which matters because a row offers little width.

Another option is to make the dialog taller and give the lists lines of their own. The labels stand at fixed positions, and an examination already moves three of them, so every control below would need new coordinates in both layouts. The space to the right of the two counts is free today, and using it moves nothing. The right limit should be the end of the horizontal rules, so that the dialog keeps one visual edge. Since `makeRule` has 16 and 305 written into its `setGeometry` call, I give these two values names and compute the limit of 321 from them.

The order of the lists needs attention. ViewChoices has a `sequential` option, so questions can probably be asked out of order, and the lists may then be unsorted. I sort a copy, because RunState is held by reference and `prepareRepeat` probably depends on the order it finds there. I also drop duplicates from the copy, since a number printed twice would tell the learner nothing new.

Consecutive numbers can be written as a range, which saves width just when a learner has failed a whole block of questions. I use a range only from three numbers upwards. For two neighbours, "3, 4" is hardly longer than "3–4", and it is easier to read.

As an example, take a practice run with `wrongCount` 5, `wrongNumbers` 12, 3, 5, 4, 8, `hintCount` 1 and `hintNumbers` 7. At present the two rows read "Špatných odpovědí: 5" and "Použití nápovědy: 1", and that is all. Afterwards those two texts are the same, with "č. 3–5, 8, 12" to the right of the first and "č. 7" to the right of the second.

A long list will not fit. `QFontMetrics::elidedText` would be the obvious tool, but it cuts at any character, so the number 14 could appear as "1…" and look like question 1 with something after it. I therefore drop whole entries from the end until the text fits the room, and finish with a comma and an ellipsis. For wrong numbers 2, 4, 6 and so on up to 60, there are thirty separate entries, and the row shows the first few followed by the ellipsis. At least one entry always stays, because an ellipsis alone would be useless.

The full list then has to be reachable in another way. A tool tip suits this, and I set it on the count label as well as on the list, so that the pointer can rest anywhere on that text. A plain-text tool tip does not wrap by itself, and thirty or more entries on one line would make a very wide strip. I break the tip after every ten entries, so the example with thirty entries gives three lines. The complete list also becomes the accessible name of the new label, so a screen reader is not limited to the shortened text.

Position depends on timing. The `append` lambda sets the text of a count label and then calls `adjustSize`, so the width of that label is final only after its own `append` call. The list has to be placed after that call, eight pixels to the right of the count. Its vertical place comes from the count label too, centred on it because the two fonts differ in height. In an examination `lbSpatne` has by then moved to y 141, and the list follows it without a second set of coordinates.

The examination branch hides `lbSNapovedou`, because an examination has no hint line. The new label for hinted questions must be hidden in the same place, otherwise it could stand alone next to an invisible caption. Setting text and moving a widget do not show it again once it has been hidden explicitly, so the later code can treat both kinds of run alike.

When a list is empty, the label is hidden and gets no text, so a run without mistakes looks as it does now. The dialog does not compare the length of a list with its count. If the two ever disagreed, the count would still come from `wrongCount` or `hintCount` as before, and the list would show exactly the numbers that RunState holds.

Apart from that, only small things have to change. The window font in `small` is created just before `lbSoubor_`, and it has to exist earlier, beside `plain` and `bold`, because the new labels need it. The opening comment of the file should mention the numbers, and the comment on the examination layout should speak of both hint labels. The constructor's signature and the header stay untouched, since the new labels are needed only while the constructor runs and can remain local variables.

A test should pin down the text of `lbSpatneCisla` for unsorted numbers that contain a range, and check that `lbSpatne` keeps its exact text. It should also check that a list of thirty separate numbers ends in an ellipsis, stays within x 321 and has all its numbers in the tool tip. Two further cases are worth having: an empty list leaves its label hidden, and an examination hides the hint numbers even when `hintNumbers` is not empty. RunState's own lists should still have their original order afterwards.

@@ -2,7 +2,8 @@
  * Shows the summary of a finished practice or examination run and decides what happens next. The
  * constructor lays out labels at fixed positions, moves them for an examination, and calls
  * storeRecord, which writes the result record when the protocol switch for the run's kind is on.
- * It then appends the values from RunState and Settings to the labels. The dialog ends with
+ * It then appends the values from RunState and Settings to the labels, and puts the numbers of
+ * the wrong and hinted questions beside their counts as far as they fit. The dialog ends with
  * kClosed from OK or from the close control, both going through btnOKClick. It ends with kRepeat
  * after RunState has been prepared to repeat the wrong answers.
  */
@@ -15,13 +16,25 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rules' place; the lists of question numbers end where the rules end.
+constexpr int kRuleLeft = 16;
+constexpr int kRuleWidth = 305;
+// The space between a count and the question numbers to its right.
+constexpr int kNumbersGap = 8;
+// How many numbers or ranges stand on one line of a tool tip.
+constexpr qsizetype kPartsPerLine = 10;
+
 // Places a label and gives it its own font and colour, black unless a colour is given.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                   const QFont& font, const QColor& colour = Qt::black) {
@@ -36,7 +49,65 @@
     auto* rule = new QFrame(parent);
     rule->setObjectName(QString::fromLatin1(name));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(16, y, 305, 2);
+    rule->setGeometry(kRuleLeft, y, kRuleWidth, 2);
+}
+
+// Writes question numbers in ascending order, three or more consecutive ones as a range: 12, 3, 5,
+// 4 and 8 give "3–5", "8" and "12". Works on a copy, so the run keeps its own order.
+QStringList numberRanges(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(u"%1–%2"_s.arg(numbers[first]).arg(numbers[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+// Joins as many whole parts as fit into the room, at least one, and ends with an ellipsis when
+// some are left out. A number is never cut in the middle, where 14 would read as 1.
+QString fittingList(const QStringList& parts, const QFontMetrics& metrics, int room) {
+    QString text = u"č. "_s + parts.join(u", "_s);
+    for (qsizetype kept = parts.size() - 1; kept > 0 && metrics.horizontalAdvance(text) > room;
+         --kept)
+        text = u"č. "_s + parts.mid(0, kept).join(u", "_s) + u", …"_s;
+    return text;
+}
+
+// Joins all parts over several lines, because a plain tool tip does not wrap by itself.
+QString wrappedList(const QStringList& parts) {
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); i += kPartsPerLine)
+        lines.append(parts.mid(i, kPartsPerLine).join(u", "_s));
+    return u"č. "_s + lines.join(u",\n"_s);
+}
+
+// Puts question numbers to the right of their count, whose text must be final. The tool tip and
+// the accessible name carry the whole list; without any numbers the label is hidden.
+void showNumbers(QLabel* label, QLabel* count, const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QStringList parts = numberRanges(numbers);
+    const int left = count->x() + count->width() + kNumbersGap;
+    label->setText(fittingList(parts, label->fontMetrics(), kRuleLeft + kRuleWidth - left));
+    label->setAccessibleName(u"č. "_s + parts.join(u", "_s));
+    label->setToolTip(wrappedList(parts));
+    count->setToolTip(label->toolTip());
+    label->adjustSize();
+    // The two fonts differ in height, so the list is centred on the count.
+    label->move(left, count->y() + (count->height() - label->height()) / 2);
 }
 } // namespace
 
@@ -58,6 +129,7 @@
         makeLabel(this, "lbTyp", u"Vyhodnocení procvičování"_s, 48, 15, title, QColor(0, 128, 0));
     const QFont plain = courierFont(13);
     const QFont bold = courierFont(13, true);
+    const QFont small = windowFont();
     auto* lbUzivatel = makeLabel(this, "lbUzivatel", u"Uživatel: "_s, 16, 48, bold, blue);
     makeRule(this, "Bevel1", 67);
     auto* lbSkupina = makeLabel(this, "lbSkupina", u"Skupina: "_s, 32, 77, plain);
@@ -65,9 +137,12 @@
     auto* lbSpravne = makeLabel(this, "lbSpravne", u"Správných odpovědí: "_s, 32, 109, plain);
     auto* lbSpatne = makeLabel(this, "lbSpatne", u"Špatných odpovědí: "_s, 32, 125, plain);
     auto* lbSNapovedou = makeLabel(this, "lbSNapovedou", u"Použití nápovědy: "_s, 32, 141, plain);
+    // The question numbers get their text and their final place from showNumbers, once the counts
+    // to their left have their full width.
+    auto* lbSpatneCisla = makeLabel(this, "lbSpatneCisla", QString(), 32, 125, small);
+    auto* lbSNapovedouCisla = makeLabel(this, "lbSNapovedouCisla", QString(), 32, 141, small);
     makeRule(this, "Bevel2", 163);
     auto* lbUspesnost = makeLabel(this, "lbUspesnost", u"Úspěšnost: "_s, 16, 169, bold, blue);
-    QFont small = windowFont();
     // lbSoubor_ must exist before storeRecord runs, because storeRecord rewrites its text when the
     // switch is off, when a repeat record is declined, or when the write fails.
     lbSoubor_ =
@@ -84,11 +159,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TResult::btnOKClick);
     connect(btnPrezkouset, &QPushButton::clicked, this, &TResult::btnPrezkousetClick);
 
-    // An examination has no hint line, so that label is hidden and the three count lines are
-    // spread over the space it leaves.
+    // An examination has no hint line, so its two labels are hidden and the three count lines are
+    // spread over the space they leave. The wrong numbers follow their count in showNumbers.
     if (examination) {
         lbTyp->setText(u"Vyhodnocení zkoušení"_s);
         lbSNapovedou->hide();
+        lbSNapovedouCisla->hide();
         lbPocet->move(32, 98);
         lbSpravne->move(32, 119);
         lbSpatne->move(32, 141);
@@ -116,7 +192,10 @@
     // hinted give 15.
     append(lbSpravne, QString::number(run.questionCount - run.wrongCount - run.hintCount));
     append(lbSpatne, QString::number(run.wrongCount));
+    showNumbers(lbSpatneCisla, lbSpatne, run.wrongNumbers);
     append(lbSNapovedou, QString::number(run.hintCount));
+    // In an examination both hint labels stay hidden, whatever text they get here.
+    showNumbers(lbSNapovedouCisla, lbSNapovedou, run.hintNumbers);
     append(lbUspesnost, QString::number(run.successPercent) + u'%');
     // Sized last because storeRecord may have replaced its text.
     lbSoubor_->adjustSize();
